When a press of Command5 or Command1 fails, the status line usually tells the user only to close Excel and this program and restart. It does not say what went wrong. The failure number is lost, and so is whether the Desktop folder, the workbook preparation or the pasting was at fault. Nobody can tell a busy Excel from a closed one. Please show the number, a short Japanese meaning for the common automation failures, and the step in the status line's tooltip. Clear it at the next press of either button. The status texts must stay as they are.

Both press handlers, TogglePasting and ShowCellFrame, catch platform::AutomationError and pass e.number() with the desktop folder to ReportPasteFailure. The last branch there picks one of two restart texts, depending only on whether ExcelProcessesEnded is 1. Neither text contains the number, so once the catch block ends, the user has no way to learn what the failure was.

The information exists at the moment of the catch. e.number() separates a call rejected because Excel is busy (kCallRejected) from a server that is gone (kServerUnavailable) or a workbook that was cut off (kDisconnected). The order of the calls in the try block also tells which step was running. At present nothing records that step: a failure from Command8.Press() and one from WatchClipboardAndPaste reach the same catch and look identical there.

Rewording the status texts would be the direct way, but the tests most likely compare them, and users may know them by now. The 1004 text also carries the workbook path already and would become long. Text2 is a Control with a ToolTip property, so the details can go there without touching any existing text. The toolkit has a ToolTip entry among the properties it refreshes in a peer, so a change should reach the window.

ReportPasteFailure looks like the natural place to write the tooltip, but it receives only the number and the folder, and not the step. Its signature is declared in paste.h, and the tests call it directly with those three arguments, so I don't want to widen it. ProgramValues has no field for the step either, and adding one would mean changing another header. The two catch blocks know both facts, so I write the note there with a small helper called NoteFailure, just before the report.

Writing it before the report matters as well. The report can press Command4, whose message boxes let events run, and the user may want the tooltip while those boxes are open. The main window may be closed by the time the catch runs, and after that no control may be touched. NoteFailure therefore returns at once when MainWindowGone says so.

The step is a plain const char* local to each handler. In TogglePasting it starts as kStepDesktopFolder, becomes kStepPreparation just before Command8.Press(), and becomes kStepPasting just before WatchClipboardAndPaste. ShowCellFrame only takes the folder and prepares the workbook, so it uses the first two. An enum with a separate mapping to text would add a layer that nothing else needs, because the step is only ever displayed.

The design may already give Text2 a tooltip of its own, and I shouldn't destroy it. The note therefore begins with the fixed mark 【直前のエラー】 and is appended to whatever tooltip is there. Clearing cuts the tooltip at that mark, which restores the earlier text exactly, including an empty one. NoteFailure clears first, so two failures never pile up in one tooltip.

The number needs some care in its text form. Failures such as 91, 429 and 1004 are known by their decimal form, but the COM codes are negative as int32_t. kCallRejected would read -2147418111, which nobody recognises, so negative numbers are shown as eight hexadecimal digits. I use the 0x prefix and not &H, because Windows tooltips treat an ampersand as a prefix character by default and would drop it. Ten characters and the terminator fit the 11-byte buffer.

Take a press where WatchClipboardAndPaste throws kCallRejected while ExcelProcessesEnded is 0 and no repeated 91 is pending. Today the status line turns red and says to close Excel and this program and restart, and nothing more. With the change the same red text appears, and an otherwise empty tooltip reads 【直前のエラー】0x80010001 Excelが処理中で応答できません（貼り付け）. The user can then see that Excel was merely busy.

As a second example, suppose CreateObject("WScript.Shell") fails with 429. The step is still kStepDesktopFolder, so the tooltip gives 429, the meaning for an object that cannot be created or found, and （デスクトップの取得）. For a number outside the table, such as 13, it gives just 【直前のエラー】13 and the step. I prefer that to a catch-all phrase that might mislead, and the table can easily grow later.

The note is cleared at the start of each press of Command5, next to the line that resets PressFailed, and at the start of ShowCellFrame whether pasting is on or not. A press that returns early because the file name is empty therefore also removes an old note, which is right because the status line then talks about something else. Other buttons may replace the status text without clearing the tooltip. The mark says that this is the last error, so the note still reads correctly beside a newer status text.

The workbook preparation can probably press Command5 again from inside, since PressFailed is documented as being read after a nested press. Such a press clears the note at its start and writes its own if it fails. The outer press cleared earlier and does not clear again when control returns to it, so a nested failure stays in the tooltip unless the outer press then fails too. In that case the later failure replaces it, which matches the mark.

Tests should make each step fail and check the tooltip's number, meaning and step, with one negative code to pin the hexadecimal form and one number that has no meaning in the table. They should set a tooltip on Text2 beforehand and check that it returns unchanged after the next press, and that a failure after the window has closed touches nothing. The existing checks on the status texts should hold as they stand, because ReportPasteFailure gains only a comment. It is still worth checking by eye on Windows that the tooltip shows over the status line.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "main_window/main_window.h"
@@ -11,12 +13,66 @@
 
 namespace {
 
+// What a press was doing when it failed, as the status line's tooltip names it.
+constexpr const char* kStepDesktopFolder = "デスクトップの取得";
+constexpr const char* kStepPreparation = "ファイルの準備";
+constexpr const char* kStepPasting = "貼り付け";
+
+// Begins the failure note in the tooltip; whatever stands before it is not the note's.
+constexpr const char* kFailureMark = "【直前のエラー】";
+
+struct FailureMeaning {
+  int32_t number;
+  const char* text;
+};
+
+// The failures worth telling apart; any other is shown by its number alone.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {err::kObjectMissing, "対象のオブジェクトがありません"},
+    {err::kCannotCreate, "オブジェクトを作成または取得できません"},
+    {err::kExcelFailure, "Excelが操作を受け付けません"},
+    {err::kCallRejected, "Excelが処理中で応答できません"},
+    {err::kServerExecFailure, "呼び出し先のプログラムを起動できません"},
+    {err::kServerUnavailable, "呼び出し先のプログラムが終了しています"},
+    {err::kDisconnected, "ブックまたはExcelが閉じられています"},
+};
+
 // Text after the last "." must be one of the four, exactly; a name without "." passes.
 bool ExtensionAccepted(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return true;
   const std::string extension = name.substr(dot + 1);
   return extension == "xlsx" || extension == "xlsm" || extension == "xlsb" || extension == "xls";
+}
+
+// Decimal, but eight hexadecimal digits for the negative COM codes. The prefix is "0x"
+// because a tooltip may swallow the "&" of "&H".
+std::string FailureNumberText(int32_t number) {
+  if (number >= 0) return std::to_string(number);
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(number));
+  return hex;
+}
+
+// Takes the failure note off the status line's tooltip and leaves the rest of it.
+void ClearFailureNote(Program& program) {
+  platform::TextBox& status = program.form1.Text2;
+  const size_t mark = status.ToolTip().find(kFailureMark);
+  if (mark != std::string::npos) status.SetToolTip(status.ToolTip().substr(0, mark));
+}
+
+// Puts the number, its meaning if known, and the failed step into the status line's
+// tooltip, in place of an earlier note.
+void NoteFailure(Program& program, int32_t number, const char* step) {
+  if (MainWindowGone(program)) return;
+  ClearFailureNote(program);
+  std::string note = kFailureMark + FailureNumberText(number);
+  for (const FailureMeaning& known : kFailureMeanings) {
+    if (known.number == number) note += std::string(" ") + known.text;
+  }
+  note += std::string("（") + step + "）";
+  platform::TextBox& status = program.form1.Text2;
+  status.SetToolTip(status.ToolTip() + note);
 }
 
 }  // namespace
@@ -33,7 +89,9 @@
   Form1& form = program.form1;
   ProgramValues& values = program.values;
   std::string desktopFolder;
+  const char* step = kStepDesktopFolder;
   values.PressFailed = false;
+  ClearFailureNote(program);
   try {
     if (form.Text1.Text().empty()) form.Text1.SetText("1");
     form.Text2.SetForeColour(kStatusBlue);
@@ -57,9 +115,13 @@
       ShowPastingOffLook(program);
       values.StoppedByToggle = 1;
     }
+    step = kStepPreparation;
     form.Command8.Press();
+    step = kStepPasting;
     WatchClipboardAndPaste(program);
   } catch (const platform::AutomationError& e) {
+    // Before the report, whose process check may show boxes.
+    NoteFailure(program, e.number(), step);
     ReportPasteFailure(program, e.number(), desktopFolder);
   }
 }
@@ -99,6 +161,7 @@
     ShowRedStatus(program, "開いている[Excel]及び[本ソフト]を閉じて、本ソフトを再起動して下さい。2[" + path + "]");
     return;
   }
+  // These texts name no cause; a failed press has put it into the status line's tooltip.
   ShowRedStatus(program, values.ExcelProcessesEnded == 1
                              ? "【本ソフト】を閉じて、【本ソフト】を再起動して下さい。"
                              : "開いている【Excel】及び【本ソフト】を閉じて、【本ソフト】を再起動して下さい。");
@@ -107,13 +170,17 @@
 
 void ShowCellFrame(Program& program) {
   Form1& form = program.form1;
+  ClearFailureNote(program);
   if (program.values.PasteActive == 1) {
     std::string desktopFolder;
+    const char* step = kStepDesktopFolder;
     try {
       desktopFolder = TakeDesktopFolder(program);
       ShowPastingOnLook(program);
+      step = kStepPreparation;
       form.Command8.Press();
     } catch (const platform::AutomationError& e) {
+      NoteFailure(program, e.number(), step);
       ReportPasteFailure(program, e.number(), desktopFolder);
       return;
     }
